A path entry that is declared but forgotten in the path table is only found at run time: the program builds cleanly, and the first request for that path aborts the process. An entry given twice is not noticed at all, because the first row silently wins. With GCC or Clang, both mistakes should stop the build. The platform path of each entry should also be written down just once, including the one for the bare name "sudo". Existing callers must get exactly the paths they get today, and an invalid value must still abort with the same message.

The table kTable pairs each SystemPath value with a platform path and a flag that says whether the path goes under the system root. Nothing ties the table to the enum except the comment above it, which warns that systemPath() aborts on a value it cannot find. The compiler accepts a table with a row too few, so the person who adds a value has to remember the row.

The consequence is worse than a build failure, because it depends on which code runs. systemPath() walks the rows, and if none matches it prints a line to stderr and calls std::abort(). Callers include the log tool, the supervisor and the mount-point code of the daemon, and a missing entry takes down whichever of them asks first. If the path belongs to a rarely used operation, the mistake can survive for a long time.

The opposite mistake is quieter still. If two rows carry the same value, the loop returns at the first one and the second is dead. Someone who changes the second row sees no effect and no diagnostic.

A switch over SystemPath solves both problems with what the language already offers. A duplicate case label is an error in any C++ compiler. A missing enumerator triggers -Wswitch in GCC and Clang as long as the switch has no default label, and a diagnostic pragma can raise that warning to an error for this one function. I therefore turn the table into a constexpr function, platformPathOf(), with one case per value. I push and pop the diagnostic state around it, so that the rest of the file keeps whatever warning settings the build uses.

I also consider keeping the array and adding a static_assert on its length. That needs the number of enumerators, and the enum has no count member. I could derive the count from launchdControlSocket, which is the last value today, but a value appended after it would leave the assertion true and the table short. That is precisely the case I want to catch. Adding a count member to the enum would alter the header and give every user of SystemPath a value that is not a path, so I leave the enum alone.

The flag needs a new home, since a switch that returns a string has no column for it. Only three rows are false: sudoTool, makeDirectoryTool and testTool. A short array, kHostTools, names those three values, and rootedPath() obtains their paths from platformPathOf(). Storing enum values instead of strings there means that "/bin/mkdir" is still written once, and the reader sees which tools are real host tools without scanning for a bare false at the end of a row. A new entry is rooted unless somebody adds it to kHostTools, which suits the majority of the entries.

rootedPath() has one more literal to deal with. It answers the bare name "sudo" with "/usr/bin/sudo", a second copy of the path in the sudoTool row. If one were changed without the other, systemPath(SystemPath::sudoTool) and rootedPath("sudo") would disagree. I let the bare name return the path of sudoTool, so the two agree by construction. The comparison with "sudo" itself stays, because that is a name that callers pass and not a platform path.

Take systemPath(SystemPath::volumes) with the default root. At present the loop finds the row, rootedPath("/Volumes") finds no unrooted match, and the result is "/opt/quarn/Volumes". With the switch, platformPathOf() returns "/Volumes", none of the three host tools equals it, and the join again gives "/opt/quarn/Volumes". For systemPath(SystemPath::makeDirectoryTool) the path is "/bin/mkdir", which matches an unrooted row today and a member of kHostTools afterwards, so it remains "/bin/mkdir" both times. The match stays exact, so "/bin/mkdir/x" still becomes "/opt/quarn/bin/mkdir/x".

Now suppose somebody appends a twentieth value to the enum and forgets its path. Its number is 19, because the nineteen existing values count from 0. Under the present code everything compiles, and the first systemPath() call for it prints "systemPath: entry 19 is missing from the path table" and aborts. With the switch, GCC and Clang refuse to compile this file and name the missing enumerator, so no caller ever reaches that point.

A run-time check is still needed, because a static_cast from an integer can produce a value that is no enumerator, and no compiler diagnostic covers that. platformPathOf() returns an empty string_view after the switch, and systemPath() treats an empty path as missing: it prints the same message and aborts as before. An empty string is safe as that marker because every real entry is an absolute path. The same fallback serves a compiler that ignores the GCC pragma, although the program is probably only built with GCC or Clang. I keep the wording of the message unchanged, since a test may match on it.

The comments have to follow. The file's opening comment says that systemPath() looks an entry up in the table, and it should now say where that table lives and what happens when an entry is missing. The warning about the abort above kTable becomes a note about the compile error and the reason for having no default label, because adding one would silence the check. The comment in rootedPath() speaks of an unrooted row, so it has to speak of a host tool instead.

The compile-time part needs no test of its own, as every build exercises it. What a test should pin down is that the conversion copies the paths faithfully: each value compared with its expected path under a temporary root, and the three host tools compared with their bare host paths. It is also worth checking that rootedPath("sudo") equals systemPath(SystemPath::sudoTool), and that a value cast from an out-of-range integer dies with the existing message. The public signatures do not change, so callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
- * Maps the platform's own paths to places on this host. systemPath() looks an entry up in the
- * table and passes its platform path to rootedPath(), which either leaves it alone or puts it
+ * Maps the platform's own paths to places on this host. platformPathOf() holds the path table as
+ * a switch, so a SystemPath value without an entry does not compile. systemPath() looks an entry
+ * up there and passes its platform path to rootedPath(), which either leaves it alone or puts it
  * under systemRoot(). The root comes from the test override, else the cached setting, and both are
  * guarded by one mutex.
  */
@@ -31,33 +32,42 @@
 
 constexpr std::string_view kDefaultRoot = "/opt/quarn";
 
-struct Entry {
-  SystemPath which;
-  std::string_view platformPath;  // as the platform names it
-  bool rooted;                    // false: a real host path
-};
+// The path of an entry as the platform names it; empty for a value that is no enumerator.
+// The switch has no default label on purpose: a SystemPath value without a case is then a
+// compile error here, and so is a value with two cases.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+constexpr std::string_view platformPathOf(SystemPath which) {
+  switch (which) {
+    case SystemPath::fileSystemBundle: return "/Library/Filesystems/quarn.fs";
+    case SystemPath::launchDaemons: return "/Library/LaunchDaemons";
+    case SystemPath::privilegedHelperTools: return "/Library/PrivilegedHelperTools";
+    case SystemPath::volumes: return "/Volumes";
+    case SystemPath::logTool: return "/usr/bin/log";
+    case SystemPath::diskImageTool: return "/usr/bin/hdiutil";
+    case SystemPath::pluginKitTool: return "/usr/bin/pluginkit";
+    case SystemPath::launchControlTool: return "/bin/launchctl";
+    case SystemPath::mountTool: return "/sbin/mount";
+    case SystemPath::sudoTool: return "/usr/bin/sudo";
+    case SystemPath::makeDirectoryTool: return "/bin/mkdir";
+    case SystemPath::testTool: return "/bin/test";
+    case SystemPath::daemonTemporaryDirectory: return "/private/var/tmp/kx.quarn.daemon";
+    case SystemPath::diskImageToolState: return "/private/var/run/hdiutil";
+    case SystemPath::serviceSockets: return "/var/run/quarn";
+    case SystemPath::logStore: return "/var/log/quarn/unified.jsonl";
+    case SystemPath::signingAnchor: return "/etc/quarn/anchor.pem";
+    case SystemPath::pluginRegistry: return "/var/db/quarn/pluginkit.json";
+    case SystemPath::launchdControlSocket: return "/var/run/quarn-launchd.control";
+  }
+  return {};
+}
+#pragma GCC diagnostic pop
 
-// Each SystemPath value needs a row here, as systemPath() aborts on one it cannot find.
-constexpr Entry kTable[] = {
-    {SystemPath::fileSystemBundle, "/Library/Filesystems/quarn.fs", true},
-    {SystemPath::launchDaemons, "/Library/LaunchDaemons", true},
-    {SystemPath::privilegedHelperTools, "/Library/PrivilegedHelperTools", true},
-    {SystemPath::volumes, "/Volumes", true},
-    {SystemPath::logTool, "/usr/bin/log", true},
-    {SystemPath::diskImageTool, "/usr/bin/hdiutil", true},
-    {SystemPath::pluginKitTool, "/usr/bin/pluginkit", true},
-    {SystemPath::launchControlTool, "/bin/launchctl", true},
-    {SystemPath::mountTool, "/sbin/mount", true},
-    {SystemPath::sudoTool, "/usr/bin/sudo", false},
-    {SystemPath::makeDirectoryTool, "/bin/mkdir", false},
-    {SystemPath::testTool, "/bin/test", false},
-    {SystemPath::daemonTemporaryDirectory, "/private/var/tmp/kx.quarn.daemon", true},
-    {SystemPath::diskImageToolState, "/private/var/run/hdiutil", true},
-    {SystemPath::serviceSockets, "/var/run/quarn", true},
-    {SystemPath::logStore, "/var/log/quarn/unified.jsonl", true},
-    {SystemPath::signingAnchor, "/etc/quarn/anchor.pem", true},
-    {SystemPath::pluginRegistry, "/var/db/quarn/pluginkit.json", true},
-    {SystemPath::launchdControlSocket, "/var/run/quarn-launchd.control", true},
+// The real tools of the host, which never go under the system root. All other entries do.
+constexpr SystemPath kHostTools[] = {
+    SystemPath::sudoTool,
+    SystemPath::makeDirectoryTool,
+    SystemPath::testTool,
 };
 
 }  // namespace
@@ -82,12 +92,12 @@
 }
 
 std::filesystem::path rootedPath(std::string_view platformPath) {
-  // Only an exact match with an unrooted row keeps the host path: "/bin/mkdir" stays, while
+  // Only an exact match with a host tool keeps the host path: "/bin/mkdir" stays, while
   // "/bin/mkdir/x" goes under the root.
-  for (const auto& entry : kTable) {
-    if (!entry.rooted && entry.platformPath == platformPath) return std::filesystem::path(platformPath);
+  for (const auto tool : kHostTools) {
+    if (platformPathOf(tool) == platformPath) return std::filesystem::path(platformPath);
   }
-  if (platformPath == "sudo") return "/usr/bin/sudo";
+  if (platformPath == "sudo") return std::filesystem::path(platformPathOf(SystemPath::sudoTool));
   std::filesystem::path path(platformPath);
   // relative_path() drops the leading slash; joining an absolute path would discard the root. With
   // the default root, "/Volumes" becomes "/opt/quarn/Volumes".
@@ -95,11 +105,13 @@
 }
 
 std::filesystem::path systemPath(SystemPath which) {
-  for (const auto& entry : kTable) {
-    if (entry.which == which) return rootedPath(entry.platformPath);
+  const auto platformPath = platformPathOf(which);
+  // Only a value cast from some other integer gets here without a path.
+  if (platformPath.empty()) {
+    std::fprintf(stderr, "systemPath: entry %d is missing from the path table\n", static_cast<int>(which));
+    std::abort();
   }
-  std::fprintf(stderr, "systemPath: entry %d is missing from the path table\n", static_cast<int>(which));
-  std::abort();
+  return rootedPath(platformPath);
 }
 
 void setSystemRootForTesting(std::optional<std::filesystem::path> root) {
